The physics debug drawing tests compare the world view and the instance views only with whole-picture goldens. The golden comparison tolerates a small fraction of differing pixels, so a short centre-of-mass marker can vanish or move unnoticed. The world is also always drawn with shapes, joints and centres of mass together, so nothing shows which script flag produces which part. Please cover shapes, joints, centres of mass and bounding boxes on their own, the flag values that draw nothing, and the views of the ball and the box alone. The existing golden checks must stay, and no new golden pictures should be needed.

The world test makes one call to F_PhysicsDebugRenderAll with kPhysicsDebugShapes, kPhysicsDebugJoints and kPhysicsDebugCentresOfMass combined, then hands the frame to MatchesGolden under the name physics_debug_world. The instance test draws its views into one frame and compares that with physics_debug_instance. Both say whether the final picture changed as a whole. Neither says which flag or which instance is responsible for which pixels.

The golden comparison also has slack that matters here. GoldenOptions allows a budget of 0.001 of all pixels, which is about 65 pixels in a 256 by 256 window. CPhysicsDebugRender::DrawTransform draws two lines of 0.4 metres, and Open(0.05f) gives 20 pixels a metre, so each line is about 8 pixels long. One body's marker is therefore about 16 pixels, and the markers of the three bodies in the scene come to about 48. All of them could disappear and the world golden could still pass, so I want a check that looks at the marker itself.

One way to get there is a golden for each flag. I decide against it, because goldens have to be generated and reviewed on a particular Mesa, and the same budget would still hide a marker. Another way is to put recorders into g_PhysicsDebugDrawing and check the calls. That would bypass the ordinary drawing functions, and this suite exists to exercise exactly those on a real context. Counting lit pixels in chosen areas of the window keeps the real drawing and gives a precise answer about a small part of the picture.

I describe an area by its inclusive corners in a small struct, PixelArea, and count the pixels in it whose red, green or blue is not zero. Alpha is left out because the frame is cleared to opaque black. A filled shape must light the whole area, so I compare the count with Pixels(). For lines I only ask for a count above zero, in an area a few pixels wider than the line, so that the exact rasterisation of an edge does not decide the result. Where nothing belongs, the count must be zero.

The ball is the most interesting case, because its circle is centred at (200, 108) while its body origin is at (176, 96), and the radius is 24. The world view fills the circle at its real centre. The area kBallInside runs from (204, 96) to (214, 104), which is 11 by 9 pixels, and its farthest corner is about 18.4 pixels from (200, 108). The shapes view must therefore light all 99 pixels. physics_draw_debug leaves the circle's own offset out, so the ball's instance view draws an outline around (176, 96) that reaches only to x = 200. The same area must then count 0, while the left edge of that outline, near x = 152, must be lit.

The centre-of-mass view is where the slack shows most clearly. With kPhysicsDebugCentresOfMass alone, the ball's marker starts at (200, 108) and runs right to about (208, 108), so kBallCentre must hold lit pixels. If the marker were drawn at the body origin instead, its downward line would cross kBelowBallOrigin, which has to count 0. Under the present tests such a move changes about 32 pixels, counting the old and the new position, which is inside the budget of the golden.

For the joints view I check the middle of the distance joint. It runs from (84, 120) to (176, 96), so it passes (130, 108), far from any shape. That area must be lit with kPhysicsDebugJoints and dark with shapes or centres of mass alone. In return the shape areas must be dark in the joints view. I place the box area in its upper half because the joint library probably also draws a line from the box's origin downwards to the revolute anchor.

The bounding-box flag has no coverage here today. The library keeps its boxes slightly larger than the shapes, probably by about 2 pixels at this scale, so I accept a line between x = 38 and x = 46 for the box's left side and require the inside to stay dark. I leave the ball out of this check. Its shape is moved after the fixture is bound, and its stored box probably still surrounds the old position, which is not something I want to fix in a test.

Several views in one test need a clean frame each time. I move the two clearing calls of SetUp into ClearFrame, and WorldView and InstanceView call it before they draw. WorldView also expects an empty error output, which the world test ignores today. The world golden goes through WorldView, so it clears once more before drawing and its picture stays the same. The instance golden keeps drawing several views into one frame, so it does not use InstanceView.

Finally, I pin down what must not be drawn. Flags 0, kPhysicsDebugOrientedBoxes and kPhysicsDebugCoreShapes must leave the whole window dark, as the header documents for the last two. The ball's view must not touch the box or the ground, and the box's view must not touch the ball's outline or the ground. I leave kPhysicsDebugPairs out, because the scene is never stepped and probably has no contacts to show.

@@ -1,5 +1,6 @@
 // The physics debug views drawn on a headless context with the ordinary drawing functions: the world's view
-// (shapes, joints, centres of mass) and physics_draw_debug of each instance, against their goldens. The scene:
+// (shapes, joints, centres of mass) and physics_draw_debug of each instance, against their goldens; and single
+// flags and single instances by the areas of the window they light, which a golden's budget would let slip. The scene:
 // a static box, a box joined to it by a revolute joint, and a circle whose shape sits off its body origin,
 // joined to the box by a distance joint.
 #include <box2d/b2_body.h>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// An area of the window in pixels, both corners included.
+struct PixelArea {
+  int x1, y1, x2, y2;
+  int Pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+constexpr PixelArea kWindow{0, 0, kGLTestWidth - 1, kGLTestHeight - 1};
+constexpr PixelArea kGroundInside{150, 214, 230, 232};
+constexpr PixelArea kBoxInside{50, 104, 78, 114};  // its upper half, clear of the joints
+constexpr PixelArea kBoxLeftEdge{38, 110, 46, 130};
+// The ball's circle has radius 24 and its centre at (200, 108); the body origin is at (176, 96).
+constexpr PixelArea kBallInside{204, 96, 214, 104};  // outside a circle around the origin
+constexpr PixelArea kBallCentre{200, 106, 208, 110};
+constexpr PixelArea kBelowBallOrigin{174, 99, 188, 108};
+constexpr PixelArea kOriginCircleLeft{150, 92, 155, 98};  // left edge of a circle around the origin
+constexpr PixelArea kDistanceJoint{126, 104, 134, 112};   // the middle of (84, 120) to (176, 96)
+
 class PhysicsDebugGL : public BatchGLTest, protected PhysicsScene {
  protected:
   void SetUp() override {
@@ -32,8 +49,7 @@
     GR_Depth = 0.0f;
     QJZSL_draw_set_alpha(1.0f);
     QJZSL_draw_set_colour(0xFFFFFF);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearFrame();
     Open(0.05f);  // 20 pixels a metre
     BuildScene();
   }
@@ -65,6 +81,32 @@
     Graphics::Flush();
     return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
   }
+  static void ClearFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The world's view with those script flags / one instance's view in white, alone on a black frame.
+  static RgbaImage WorldView(unsigned flags) {
+    ClearFrame();
+    EXPECT_EQ(CallPhysics(F_PhysicsDebugRenderAll, nullptr, {double(flags)}).out, "");
+    return Frame();
+  }
+  static RgbaImage InstanceView(CInstance* inst) {
+    ClearFrame();
+    QJZSL_draw_set_colour(0xFFFFFF);
+    EXPECT_EQ(CallPhysics(F_PhysicsDebugRender, inst, {}).out, "");
+    return Frame();
+  }
+  // The pixels of the area that are not black.
+  static int Lit(const RgbaImage& image, const PixelArea& area) {
+    int lit = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const uint8_t* p = image.At(x, y);
+        if ((p[0] | p[1] | p[2]) != 0) ++lit;
+      }
+    return lit;
+  }
 
   CInstance* ground = nullptr;
   CInstance* box = nullptr;
@@ -73,9 +115,36 @@
 };
 
 TEST_F(PhysicsDebugGL, WorldViewOfShapesJointsAndCentresOfMass) {
-  CallPhysics(F_PhysicsDebugRenderAll, nullptr,
-              {double(kPhysicsDebugShapes | kPhysicsDebugJoints | kPhysicsDebugCentresOfMass)});
-  EXPECT_TRUE(MatchesGolden(Frame(), "physics_debug_world"));
+  const RgbaImage view = WorldView(kPhysicsDebugShapes | kPhysicsDebugJoints | kPhysicsDebugCentresOfMass);
+  EXPECT_TRUE(MatchesGolden(view, "physics_debug_world"));
+}
+
+TEST_F(PhysicsDebugGL, EachWorldFlagDrawsItsOwnPart) {
+  const RgbaImage shapes = WorldView(kPhysicsDebugShapes);
+  for (const PixelArea& inside : {kGroundInside, kBoxInside, kBallInside})
+    EXPECT_EQ(Lit(shapes, inside), inside.Pixels());
+  EXPECT_EQ(Lit(shapes, kOriginCircleLeft), 0);
+  EXPECT_EQ(Lit(shapes, kDistanceJoint), 0);
+
+  const RgbaImage joints = WorldView(kPhysicsDebugJoints);
+  EXPECT_GT(Lit(joints, kDistanceJoint), 0);
+  const RgbaImage centres = WorldView(kPhysicsDebugCentresOfMass);
+  EXPECT_GT(Lit(centres, kBallCentre), 0);
+  EXPECT_EQ(Lit(centres, kBelowBallOrigin), 0);
+  EXPECT_EQ(Lit(centres, kDistanceJoint), 0);
+  for (const PixelArea& inside : {kGroundInside, kBoxInside, kBallInside}) {
+    EXPECT_EQ(Lit(joints, inside), 0);
+    EXPECT_EQ(Lit(centres, inside), 0);
+  }
+
+  const RgbaImage bounds = WorldView(kPhysicsDebugBoundingBoxes);
+  EXPECT_GT(Lit(bounds, kBoxLeftEdge), 0);
+  EXPECT_EQ(Lit(bounds, kBoxInside), 0);
+}
+
+TEST_F(PhysicsDebugGL, FlagsWithoutAPartLeaveTheWindowDark) {
+  const unsigned silent[] = {0, kPhysicsDebugOrientedBoxes, kPhysicsDebugCoreShapes};
+  for (unsigned flags : silent) EXPECT_EQ(Lit(WorldView(flags), kWindow), 0) << "flags " << flags;
 }
 
 TEST_F(PhysicsDebugGL, InstanceViewsInTheirOwnColours) {
@@ -90,4 +159,16 @@
   EXPECT_TRUE(MatchesGolden(Frame(), "physics_debug_instance"));
 }
 
+TEST_F(PhysicsDebugGL, AnInstanceViewOutlinesThatInstanceAlone) {
+  const RgbaImage ballView = InstanceView(ball);
+  EXPECT_GT(Lit(ballView, kOriginCircleLeft), 0);  // around the body origin, the shape's offset left out
+  for (const PixelArea& dark : {kBelowBallOrigin, kBallInside, kBoxInside, kGroundInside})
+    EXPECT_EQ(Lit(ballView, dark), 0);
+
+  const RgbaImage boxView = InstanceView(box);
+  EXPECT_GT(Lit(boxView, kBoxLeftEdge), 0);
+  for (const PixelArea& dark : {kBoxInside, kOriginCircleLeft, kGroundInside})
+    EXPECT_EQ(Lit(boxView, dark), 0);
+}
+
 }  // namespace
